The install half of the fresh clone test trusts what `make install` says more than it should. The message promises that tallyra, tallyra-report and tallyra-roster start from any folder and that the manual pages are in share/man. However, the test only looks up and runs tallyra-report, and it never looks for a page.

Please have the test confirm that the three commands are found and executable from folders outside the source, that manual pages are there and readable, and that the install leaves the object files and programs of the first build untouched. The existing checks must stay.

After `make install` succeeds, the test compares the printed lines with a fixed list. Two of those lines are promises: that the programs are in bin and their manual pages in share/man, and that tallyra, tallyra-report and tallyra-roster start from any folder. Comparing the text proves that the installer says these things. It does not prove that they are true, and the later checks cover only part of them.

The last check expects the user id, the path `/.local/bin/tallyra-report` under `home`, and the output `tallyra-report 1.1`. It covers one program out of three. If the install rule for tallyra-roster were lost while the message stayed the same, this check would still pass. The newcomer would then read that the roster tool is on the PATH and get "not found" from the shell.

The folder matters as well. `AsNewcomer` probably starts its shell inside the copied source, since that is where `make install` has to run, so the present lookup says little about other folders. I can put a `cd` in front of the command in the line I hand over, which leaves the fixture as it is. Two folders are enough: `home`, where a user normally begins, and `/`, which has nothing to do with either the source or the user.

For each folder and each program, the shell line runs `command -v` and then `test -x` on the expected path. The first shows which file the PATH leads to. The second is there because some shells have `command -v` report a file without confirming that it can be executed. I compare the output with the full path under `home`, so that a copy of tallyra already installed elsewhere on the machine cannot satisfy the test by accident.

Take tallyra-roster missing from bin as an example. Under the present lines the final comparison still sees the tallyra-report path and version, and the test passes. Under the new lines the lookup from `home` gives an empty string instead of the path ending in `/.local/bin/tallyra-roster`, and the status is not 0. Both expectations fail, and the message names the folder.

I run `tallyra-report --version` again from each of the two folders, because its answer, `tallyra-report 1.1`, is already established by the check above. I do not ask the same of tallyra-roster. It probably answers in the same form, but nothing I have to hand settles that. I also do not start tallyra itself, because it is a full-screen program and would need a pane of its own. For those two, being found and executable is the claim I can make safely.

For the manual pages, I list everything under `/.local/share/man` in `home` that is not a directory, and I expect at least one entry. Each entry must then be readable and non-empty for the newcomer, which `test -r` and `test -s` decide. Both the listing and the tests run through `AsNewcomer`, because root could read a page that an ordinary user cannot.

I deliberately do not fix the names of the pages. The message speaks of the programs' manual pages, but it gives neither a section number nor a word about compression. A check for a particular file name would encode a guess about the install rules. Requiring some pages, all of them usable, catches an install that forgets the manual entirely or writes empty files. A page missing for one program alone would still pass, and I accept that limit.

The other promise is that the install builds nothing again. The check next to the message reads `build.log` and expects no `Building CXX` in it. That relies on the wording of a log, which depends on the generator and on how much it prints. The files themselves are better evidence, so I want both: the log says what the build reported, and the modification times say what it did.

So `BuildTimes` records when every `.o` file in the build folder and each of the three programs was last written, keyed by path relative to that folder. I take one reading just before `make install` runs and a second one after its output is checked. `Rewritten` returns the paths that are new, gone or carry a different time. An empty list is the expected result, and on failure the assertion prints the names of the files at fault, which is far more useful than two maps of raw times.

For example, suppose an object `a.o` has one time in the first reading and a later one in the second. With a log that words its compile lines differently, the present search for `Building CXX` finds nothing and passes. With the new comparison, `Rewritten` returns a list holding `a.o`, which differs from the empty list, so the test fails. If the times agree for every path, the list is empty and the check passes.

I leave other files in the build folder out of the comparison. The log is probably written afresh by the install, and CMake may well refresh its own bookkeeping files without compiling anything. Comparing every file would therefore fail for harmless reasons. A program that cannot be read is simply absent from the map, because the earlier existence check already reports that case with the list of built files.

The three programs are now needed in several places: the existence check after the first build, the time readings and the lookups after the install. I therefore put them in one table, `Programs`, which holds the command name and the path within the build folder. The existence check then walks that table and still tests the same three paths, `tallyra`, `src/tools/report/tallyra-report` and `src/tools/roster/tallyra-roster`, with the same message on failure.

I keep all of this in the existing test rather than adding a second one. A separate test would have to copy and build the source again, which is by far the slow part, only to reach the state this one is already in. The new work is a few short shell commands and two walks through the build folder. The only new header is `<map>`, and the version and log expectations remain unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,6 +48,49 @@
     }
   }
   return rows;
+}
+
+// A program of Tallyra: its name as a command, and its file in the build folder.
+struct TProgram {
+  const char* Name;
+  const char* Built;
+};
+
+constexpr TProgram Programs[] = {
+    {"tallyra", "tallyra"},
+    {"tallyra-report", "src/tools/report/tallyra-report"},
+    {"tallyra-roster", "src/tools/roster/tallyra-roster"},
+};
+
+using TWriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each object file and each program in a build folder was last written, by its path there.
+TWriteTimes BuildTimes(const std::string& build) {
+  TWriteTimes times;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(build)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".o") {
+      times[entry.path().lexically_relative(build).string()] = entry.last_write_time();
+    }
+  }
+  for (const TProgram& program : Programs) {
+    std::error_code missing;
+    const auto time = std::filesystem::last_write_time(build + "/" + program.Built, missing);
+    if (!missing) times[program.Built] = time;
+  }
+  return times;
+}
+
+// The files that are new, gone or written again between two readings of one build folder.
+std::vector<std::string> Rewritten(const TWriteTimes& before, const TWriteTimes& after) {
+  std::vector<std::string> files;
+  for (const auto& [file, time] : after) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end() || earlier->second != time) files.push_back(file);
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) files.push_back(entry.first);
+  }
+  return files;
 }
 
 class FreshClone : public testing::Test {
@@ -137,9 +181,8 @@
   const std::string built = ShellOutput(
       "cd " + ShellQuoted(source + "/build") +
       " && find . -path '*/CMakeFiles' -prune -o -type f -perm -u+x -printf '%P\\n' | sort");
-  for (const char* program :
-       {"tallyra", "src/tools/report/tallyra-report", "src/tools/roster/tallyra-roster"}) {
-    EXPECT_TRUE(std::filesystem::exists(source + "/build/" + program)) << built;
+  for (const TProgram& program : Programs) {
+    EXPECT_TRUE(std::filesystem::exists(source + "/build/" + program.Built)) << built;
   }
   for (const std::string& file : Lines(built)) {
     EXPECT_FALSE(file.starts_with("tests/") || file.starts_with("bench/") ||
@@ -148,6 +191,7 @@
   }
 
   int status = -1;
+  const TWriteTimes made = BuildTimes(source + "/build");
   const std::string installed =
       ShellOutput("env " + AsNewcomer("make install JOBS=2 2>&1"), &status);
   ASSERT_EQ(status, 0) << installed;
@@ -158,6 +202,19 @@
                     "pages in share/man.",
                 home + "/.local/bin is on your PATH: tallyra, tallyra-report and tallyra-roster " +
                     "start from any folder."}));
+  // The manual pages are where the message says, and the newcomer can read each of them.
+  const std::vector<std::string> pages = Lines(ShellOutput(
+      "env " +
+      AsNewcomer("find " + ShellQuoted(home + "/.local/share/man") + " ! -type d | sort")));
+  EXPECT_FALSE(pages.empty());
+  for (const std::string& page : pages) {
+    ShellOutput("env " + AsNewcomer("test -r " + ShellQuoted(page) + " && test -s " +
+                                    ShellQuoted(page)),
+                &status);
+    EXPECT_EQ(status, 0) << page;
+  }
+  // No object file and no program of the first build was written again.
+  EXPECT_EQ(Rewritten(made, BuildTimes(source + "/build")), std::vector<std::string>());
   // The build for the install found everything made already.
   const std::string log = ReadFile(source + "/build/build.log");
   EXPECT_EQ(log.find("Building CXX"), std::string::npos) << log;
@@ -169,6 +226,24 @@
                         &status),
             user + "\n" + home + "/.local/bin/tallyra-report\ntallyra-report 1.1\n");
   EXPECT_EQ(status, 0);
+  // All three are found from folders outside the source too, and may be executed.
+  for (const std::string& folder : {home, std::string("/")}) {
+    const std::string enter = "cd " + ShellQuoted(folder) + " && ";
+    for (const TProgram& program : Programs) {
+      const std::string command = program.Name;
+      const std::string path = home + "/.local/bin/" + command;
+      EXPECT_EQ(ShellOutput("env " + AsNewcomer(enter + "command -v " + command +
+                                                " && test -x " + ShellQuoted(path)),
+                            &status),
+                path + "\n")
+          << "from " << folder;
+      EXPECT_EQ(status, 0) << command << " from " << folder;
+    }
+    EXPECT_EQ(ShellOutput("env " + AsNewcomer(enter + "tallyra-report --version"), &status),
+              "tallyra-report 1.1\n")
+        << "from " << folder;
+    EXPECT_EQ(status, 0) << "from " << folder;
+  }
 }
 
 }  // namespace
